The SqaFix tests check each single-line case only as a whole input of its own, so a line that damages an open description in front of it, or the result of a neighbouring line, goes unnoticed there. The single-line cases should also hold behind an open description and together in one list. Deep-indented lines after a closed description, continuations that are never closed, and message lines with nothing open need cases too. The long-description test tries one length, 1500, far beyond the piece limit. It should also cover lengths around that limit, where off-by-one mistakes would appear.

The loop in `SingleLines` passes each `c.input` to `sqafix` alone and compares the result with `crlf(c.output)`. Each case therefore starts from a fresh conversion with nothing open, and nothing follows it. That pins the line syntax well, but it says nothing about how a line behaves among others. A real list is many lines in a row, and the conversion carries state between them: `ConvertState` has an `open_area` flag for an area that may go on in the next line.

The weakest point is a line that yields nothing. For an entry such as `--- any text`, the expected output is empty, and an empty result also comes out of a converter that ruins the area written just before. In a run of its own there is no area before it to ruin. The same holds for accepted lines: a single run cannot show whether an area line properly ends a description that the previous line left open.

I can cover this without a second table, because the expected values follow from the ones already there. If the input starts with `OPEN .... "x` and a line break, the expected text is `OPEN x` and a line break, followed by the case's own output. This holds whether the case ends the open description or leaves it open until the end of the input, since both give the same text. For the first case, the present check feeds only the `FIDO.TEST` line and expects `FIDO.TEST Test area`. The additional check feeds the `OPEN` line in front of it and expects `OPEN x` and then `FIDO.TEST Test area`, each on its own line.

The second derived check joins all inputs into `whole_input` and all outputs into `whole_output`, and converts the list once. Here I have to watch the line breaks: a case whose input does not end in one would fuse with the next case. The loop therefore appends a line break when `whole_input.back()` is something else. The expected outputs need no such treatment, because each is either empty or a complete line.

I considered moving the table out of the test so that separate tests could share it. That would give each check its own test name, but it would re-indent the whole table for little gain. Keeping the checks in one loop is simpler, and a streamed label tells a failure behind an open description from a failure of the line alone. The check on the joined list has its own `EXPECT_EQ` after the loop, so it is easy to identify as well.

In `Edges`, a deep-indented line is tried when nothing has been opened at all, and when a description is open. The state between those two is missing from the neighbouring cases: a description that was opened and then closed. I want two forms of it. In one the quote on the area line closes the description, and in the other a continuation closes it. With `SHUT .... "x"` followed by the indented `orphan"`, the expected output is just `SHUT x`. A converter that remembers only that some area was written would produce `SHUT x orphan` instead.

Continuations that never reach a closing quote deserve the same attention. After `OPEN .... "x` and an indented `y`, the description is still open, so the next area line has to end it, and so does the end of the input. Both should give `OPEN x y`, and in the first form `NEXT n` follows on its own line. I also add a tear line, an origin line, a "continued" line and an empty line with nothing open, which together must leave nothing behind.

The long-description test uses 1500 letters only. The text in front of the description takes 11 characters, and a piece holds 1023, so 1012 letters survive and 488 are lost. A mistake of one character in how the end of a piece is treated could depend on exactly what falls there, and 1500 letters always put a `d` in that position.

The interesting lengths follow from the same arithmetic. With 1010 letters, the 11 leading characters, the letters, the quote and the line break make exactly 1023. With 1011 letters, the line break moves to the second piece. With 1012, the quote moves there too, and with 1013 the first letter does. The expected number of letters is therefore 1010, 1011, 1012, 1012, and again 1012 for the existing length of 1500.

I write these expected counts out in a small table instead of computing them with a minimum, so that the test does not repeat the calculation it is meant to check. In each case `NEXT n` must follow on a line of its own, which also shows that the leftover piece does no harm. For 1012 letters, for instance, the second piece is only the quote and the line break, and the output is `BIG `, 1012 letters, a line break and `NEXT n`.

The name `LongDescriptionPieceKeepsTheLineOpen` no longer fits, because the two shortest lengths have their closing quote in the first piece. I rename the test to `LongDescriptionsAtThePieceEnd`, which matters only to someone who selects it by name. The comment at the top of the file also needs new wording, since the single lines no longer run only alone and the last test covers several lengths. The check for 1500 letters keeps its expected bytes, and the converter itself stays as it is.

@@ -7,9 +7,9 @@
 
 // Feeds small SqaFix lists through the converter and compares the result byte for byte. The cases
 // are written with plain line breaks; both the input and the expected text pass through crlf, so
-// the converter reads and writes CRLF lines. The tests go from single lines, through descriptions
-// that run over several lines, to one longer than a piece of input. An empty expected output means
-// that the line leaves nothing behind.
+// the converter reads and writes CRLF lines. The tests go from single lines, alone and in company,
+// through descriptions that run over several lines, to ones that reach or pass the end of a piece
+// of input. An empty expected output means that the input leaves nothing behind.
 std::string sqafix(const std::string& text) {
   return convert_text(TOSSER_SQAFIX, crlf(text));
 }
@@ -21,7 +21,8 @@
 
 // The first and third cases differ by one blank before the quote, and that alone drops the line;
 // in the second case a colon takes that blank's place. An empty description still keeps the blank
-// after the name.
+// after the name. Every case also runs behind an open description, which it must not damage, and
+// all of them run together as one list: no line may change what another one gives.
 TEST(SqaFix, SingleLines) {
   const LineCase cases[] = {
       {"FIDO.TEST .........  \"Test area\"\n", "FIDO.TEST Test area\n"},
@@ -40,7 +41,19 @@
       {"List of existing areas:\n", ""},
       {"--- any text\n", ""},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(sqafix(c.input), crlf(c.output)) << c.input;
+  std::string whole_input;
+  std::string whole_output;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(sqafix(c.input), crlf(c.output)) << c.input;
+    EXPECT_EQ(sqafix("OPEN ....  \"x\n" + std::string(c.input)),
+              crlf("OPEN x\n" + std::string(c.output)))
+        << "behind an open description: " << c.input;
+    whole_input += c.input;
+    // A case without a line break of its own must not run into the next one.
+    if (whole_input.back() != '\n') whole_input += '\n';
+    whole_output += c.output;
+  }
+  EXPECT_EQ(sqafix(whole_input), crlf(whole_output));
 }
 
 TEST(SqaFix, DescriptionsOverSeveralLines) {
@@ -77,6 +90,10 @@
       {"a failing area line ends an open description",
        "OPEN ....  \"x\nNOTE: read this\n" + indent + "orphan\"\n", "OPEN x\n"},
       {"continuation while nothing is open", indent + "orphan\"\n", ""},
+      {"continuation behind a closed description", "SHUT ....  \"x\"\n" + indent + "orphan\"\n",
+       "SHUT x\n"},
+      {"continuation behind a closing continuation",
+       "OPEN ....  \"x\n" + indent + "y\"\n" + indent + "orphan\"\n", "OPEN x y\n"},
       {"continuation while open", "OPEN ....  \"x\n" + indent + "orphan\"\n",
        "OPEN x orphan\n"},
       {"blanks alone add one blank", "OPEN ....  \"x\n" + std::string(30, ' ') + "\n",
@@ -84,20 +101,32 @@
       {"closing quote alone", "OPEN ....  \"x\n" + indent + "\"\n", "OPEN x \n"},
       {"dropped lines do not break the join",
        "OPEN ....  \"x\n\n---\n   short\n" + indent + "y\"\n", "OPEN x y\n"},
+      {"an area line ends an unclosed continuation",
+       "OPEN ....  \"x\n" + indent + "y\nNEXT ....  \"n\"\n", "OPEN x y\nNEXT n\n"},
+      {"the end of the input ends an unclosed continuation",
+       "OPEN ....  \"x\n" + indent + "y\n", "OPEN x y\n"},
+      {"message lines while nothing is open",
+       "--- tear\n * Origin: any text\n( continued in the next message )\n\n", ""},
       {"no area line at all", "Hello\nworld\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sqafix(c.input), crlf(c.output)) << c.name;
 }
 
-TEST(SqaFix, LongDescriptionPieceKeepsTheLineOpen) {
-  std::string description(1500, 'd');
-  std::string input = "BIG ....  \"" + description + "\"\nNEXT ....  \"n\"\n";
-  // The first piece is written whole and leaves the line open; the second
-  // begins with 'd', which is no area name character, so it is dropped.
-  std::string first = "BIG " + std::string(1023 - 11, 'd');
-  // The text before the description takes 11 characters, so a piece of 1023 holds 1012 of the 1500
-  // letters; the other 488 are lost.
-  EXPECT_EQ(sqafix(input), first + crlf("\nNEXT n\n"));
+// The text before the description takes 11 characters, so a piece of 1023 holds at most 1012
+// letters. With 1010 the closing quote and the line break still fit; with 1011 the line break goes
+// into the second piece, and with 1012 the quote does too. From 1013 on the first piece is written
+// whole and leaves the line open; the second begins with 'd', which is no area name character, so
+// it is dropped and its letters are lost.
+TEST(SqaFix, LongDescriptionsAtThePieceEnd) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1010, 1010}, {1011, 1011}, {1012, 1012}, {1013, 1012}, {1500, 1012}};
+  for (const Case& c : cases) {
+    std::string input = "BIG ....  \"" + std::string(c.length, 'd') + "\"\nNEXT ....  \"n\"\n";
+    std::string expected = "BIG " + std::string(c.kept, 'd') + "\nNEXT n\n";
+    EXPECT_EQ(sqafix(input), crlf(expected)) << c.length << " letters";
+  }
 }
 
 }  // namespace
